Loading the country table and filling it for a new company each pair the columns of `KRAJ` with something else by hand: with the struct's members by position, and with the list's fields by bare index. All of these are texts, so a swapped pair compiles and silently mixes up the codes. Loading and filling should rely on one shared statement of those pairs, and a struct member missing from it should fail the build.

Both functions also close `KRAJ` by hand, which an escaping exception skips. The table should be closed on every way out. Results and stored rows stay as they are.

Loading and filling both need to know which column of `KRAJ` belongs to which piece of data, and each states it separately. `inicjalizujRepozytorium` fills a `KrajRekord` with braces, so its four `RTrim(FieldC(...))` expressions must follow the member order `ALPHA3`, `KRAJ`, `NAZWA`, `EN`. `wypelnijTabele` writes the same four columns with `wiersz.at(0)` to `wiersz.at(3)`, where index 0 is the two-letter code and index 1 the three-letter one. The two orders differ, and a comment at each place has to warn about it.

Those comments are the only protection. Every value involved is a `std::string`, so reordering the members in the header, or exchanging two lines here, gives code that compiles and puts "PL" where "POL" belongs. I want the pairing written once, by name, so that position in the braces no longer carries any meaning.

The second weakness is how the table is closed. Both functions create a `KontekstZbioru` and then call `OtworzZbior` and `ZamknijZbior` themselves. A guard used that way only remembers the area selected before it. It has opened nothing, so it has nothing to close when it is destroyed. An exception that leaves either function passes over `ZamknijZbior`, and `KRAJ` stays open as a work area that nobody holds, although the caller's area is selected again.

In the filling function this can happen despite the handler. The handler takes `platform::DataError`, while `wiersz.at(3)` on a line with too few fields throws `std::out_of_range`, a different type. In the loading function there is no handler at all, so a `DataError` from reading a field leaves the table open too.

For the pairing I add a small struct, `KolumnaKraju`, that holds a column handle, a pointer to the `KrajRekord` member and the number of the field in a list line. An array of four such entries, `kKolumny`, describes the table. Loading walks it and assigns through the member pointer, and filling walks it and passes the numbered field to `FieldPut`. I keep the field number explicit instead of deriving it from the place in the array, because a derived number would bring back the dependence on order that I am trying to remove. Designated initializers would mend the loading side alone and leave the bare indexes in the filling side.

The handle is held by reference because `platform::Column` cannot be copied, and because it keeps its looked-up position inside itself. A reference to the generated handle therefore behaves exactly as naming the handle does today. I could store the column's name as text and use the overloads that take a name, but then a misspelt column would fail only at run time, whereas the handles make it fail the build.

A table walked in a loop has one risk of its own: a new member could be added to the struct and forgotten here, and it would then load as an empty text. A `static_assert` comparing `sizeof(KrajRekord)` with the number of entries times `sizeof(std::string)` covers that, since the struct holds nothing but strings. It checks the count and not the pairing, so two entries naming the same member would pass it, but such a slip is easy to see when the names stand side by side.

Take the list line `PL|POL|Polska|Poland`. Today filling puts "PL" in `KRAJ`, "POL" in `ALPHA3`, "Polska" in `NAZWA` and "Poland" in `EN`. The entries carry the numbers 0, 1, 2 and 3 for the same columns, so the same four values are written, even in the same order. When that row is loaded, `FieldC` gives each text padded to its column's width, `RTrim` removes the padding, and the members hold "POL", "PL", "Polska" and "Poland" both before and after. Loading now reads the two-letter column before the three-letter one, which changes nothing, as the reads do not depend on each other.

Now take a line with a field missing, `PL|POL|Polska`. Today three columns are put, `wiersz.at(3)` throws `std::out_of_range`, the transaction is destroyed without a commit, the handler does not match, and the function is left with `KRAJ` still open. With the new code the same exception still reaches the caller, but the guard opened the table through `otworz` and so closes it while the stack unwinds. I deliberately do not widen the handler to turn this into `false`: a malformed built-in list is a programmer's mistake, and hiding it would change what the function answers.

Letting the guard open the table also removes the need for the `wynik` variable. It exists only so that control can reach the `ZamknijZbior` call at the end. Once the closing belongs to the destructor, the `try` block can return `true` and the handler can return `false`. The failure to open stays as it is: `OtworzZbior` answers a negative number, `otworz` answers `false`, and the functions return an empty vector or `false` respectively.

The order of destruction matters here. The guard is declared outside the `try` block and the transaction inside it, so on an error the transaction still goes first, while `KRAJ` is open, and the table is closed afterwards. On success `commit()` runs before `return true`, so the rows are committed before the guard closes anything. A table that already has rows skips the inner block and still answers `true`, so a second call adds no duplicates.

Callers need no change, since both signatures stay the same. `KodKraju.cpp` loads the rows into its own list when that list is empty, and `KatalogTest.cpp` asserts that filling answers `true`. A useful test would fill an empty table, load it, and compare all four members of one known country, because a mixed-up code shows only in the values. It should also call the filling function again and expect `true` with the same number of rows, and check that `Wybrany()` gives the same area before and after each call. The short-line case is harder to reach from a test, because the list is compiled into the program, so there I rely on the guard's documented behaviour.

@@ -1,6 +1,8 @@
 // Loading (and, for a new company, filling) the country table.
 #include "podstawy/contractors/KrajRekord.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "platform/core/Text.h"
@@ -19,34 +21,50 @@
 constexpr std::string_view kKrajeSwiata =
 #include "podstawy/contractors/data/kraje_swiata.inc"
     ;
+
+// One column of KRAJ with everything it is paired with: the member that holds it in memory and the
+// field that gives it in a line of the list, counted from 0.
+struct KolumnaKraju {
+  const platform::Column& uchwyt;
+  std::string KrajRekord::*skladnik;
+  std::size_t numerPola;
+};
+
+// The one place where columns, members and fields are matched; loading and filling both walk it. The
+// list begins with the two-letter code, the struct with the three-letter one.
+const KolumnaKraju kKolumny[] = {
+    {kolumny::KRAJ::KRAJ, &KrajRekord::KRAJ, 0},
+    {kolumny::KRAJ::ALPHA3, &KrajRekord::ALPHA3, 1},
+    {kolumny::KRAJ::NAZWA, &KrajRekord::NAZWA, 2},
+    {kolumny::KRAJ::EN, &KrajRekord::EN, 3},
+};
+
+// The struct holds nothing but texts, so its size tells how many members need an entry above.
+static_assert(sizeof(KrajRekord) == std::size(kKolumny) * sizeof(std::string),
+              "every member of KrajRekord needs its entry in kKolumny");
 }  // namespace
 
 std::vector<KrajRekord> KrajRekord::inicjalizujRepozytorium() {
-  // Declared before the table is opened, so that the caller's work area is the one restored, on
-  // the early return as well.
+  // The guard opens the table itself, so on every way out, an exception included, it closes KRAJ
+  // and selects the caller's work area again.
   platform::KontekstZbioru obszar;
   std::vector<KrajRekord> rekordy;
-  if (platform::OtworzZbior("KRAJ") < 0) return rekordy;
+  if (!obszar.otworz("KRAJ")) return rekordy;
   for (platform::GoTop(); !platform::Eof(); platform::Skip()) {
-    // The braces fill the struct by position, so this order must follow the member order in the
-    // header: ALPHA3, KRAJ, NAZWA, EN. All four are strings, so a swap would compile and silently
-    // mix up the codes.
-    rekordy.push_back({platform::RTrim(platform::FieldC(kolumny::KRAJ::ALPHA3)),
-                       platform::RTrim(platform::FieldC(kolumny::KRAJ::KRAJ)),
-                       platform::RTrim(platform::FieldC(kolumny::KRAJ::NAZWA)),
-                       platform::RTrim(platform::FieldC(kolumny::KRAJ::EN))});
+    KrajRekord& rekord = rekordy.emplace_back();
+    for (const auto& kolumna : kKolumny) {
+      rekord.*kolumna.skladnik = platform::RTrim(platform::FieldC(kolumna.uchwyt));
+    }
   }
-  platform::ZamknijZbior();
   return rekordy;
 }
 
 bool KrajRekord::wypelnijTabele() {
   platform::KontekstZbioru obszar;
-  if (platform::OtworzZbior("KRAJ") < 0) return false;
-  bool wynik = true;
+  if (!obszar.otworz("KRAJ")) return false;
   try {
-    // A table with even one row skips the whole block and the result stays true, so repeating the
-    // call adds no duplicates.
+    // A table with even one row skips the whole block and the answer is still true, so repeating
+    // the call adds no duplicates.
     if (platform::LastRec() == 0) {
       // The transaction lives inside the try block, so on an error it is destroyed before the
       // handler runs and while KRAJ is still open.
@@ -55,22 +73,20 @@
         // A refused append is reported by a return value; throwing turns it into the same path as
         // other data errors, past the commit.
         if (!platform::RecAppend()) throw platform::DataError("Nie można dopisać wiersza do tabeli KRAJ");
-        // The list's fields are ordered differently from the struct: field 0 is the two-letter
-        // code and field 1 the three-letter one.
-        platform::FieldPut(kolumny::KRAJ::KRAJ, wiersz.at(0));
-        platform::FieldPut(kolumny::KRAJ::ALPHA3, wiersz.at(1));
-        platform::FieldPut(kolumny::KRAJ::NAZWA, wiersz.at(2));
-        platform::FieldPut(kolumny::KRAJ::EN, wiersz.at(3));
+        // A line with too few fields throws std::out_of_range, which the handler below leaves to
+        // the caller: the list is part of the program, so that is a programmer's error.
+        for (const auto& kolumna : kKolumny) {
+          platform::FieldPut(kolumna.uchwyt, wiersz.at(kolumna.numerPola));
+        }
         platform::RecUnlock();
       }
       transakcja.commit();
     }
+    return true;
   } catch (const platform::DataError&) {
-    // The error ends here as a false result, so the table is still closed below.
-    wynik = false;
+    // The error ends here as a false result; the guard closes the table on this return as well.
+    return false;
   }
-  platform::ZamknijZbior();
-  return wynik;
 }
 
 namespace {
